The CodeGenerator tests for communication parameters and buffer sizes accept results that they claim to rule out. After a refused parameter list, the buffer check that "nothing is written" looks at the first byte alone, and the order of the sixteen accepted bytes is judged from the first and last. The refusals for a copied generator and for buffer-size codes 16 and -1 pass on any CKawException, whatever its code. These tests should hold the generator to what they state: an untouched buffer, every byte in its place, and the documented error code for each of these refusals.

The parameter test fills a 16-byte buffer with 0xEE, hands the generator lists of 15, 17 and 0 bytes, and expects a refusal that writes nothing. The only evidence it takes for that is out[0]. The message on that check says "nothing is written", but fifteen of the sixteen bytes are never looked at, so the check is weaker than its own claim.

A concrete case shows the gap. Suppose the generator got the 15-byte list, filled the missing last byte with 0 and then raised kawCommParameters. Under the present lines out[0] is still 0xEE, the code and the text match, and the test passes although out[15] has become 0. Comparing the whole buffer with an untouched one makes the same behaviour fail at index 15.

The list of 17 bytes has a further problem. If all of it were copied before the count is checked, the last byte would land past the end of a 16-byte array, which is undefined behaviour in the test itself and nothing that a comparison of the array could report. I therefore want a longer buffer for the refused lists. With 32 bytes, all filled with 0xEE, the seventeenth byte lands inside the buffer and shows up as a difference. The value 0xEE remains a good filler, because the lists hold only values from 0 to 16.

The accepted list has the same weakness in another form. Its bytes run from 0xA0 to 0xAF, and the comment says that the first and the last together show that the order is kept. They do not: if positions 7 and 8 were exchanged, out[7] would be 0xA8 and out[8] would be 0xA7, while out[0] and out[15] would still be 0xA0 and 0xAF. Since the sixteen values all differ, comparing the complete result with the expected sequence settles the question, and the comment has to say that instead. Building the list and the expected bytes in the same loop keeps the two from drifting apart.

The remaining checks concern the kind of refusal. EXPECT_THROW with CKawException is satisfied by every code that class can carry. The header documents code 37 for parameters of the wrong length and code 5 for a buffer-size code outside the table, and the enumeration names them kawCommParameters and kawOutOfRange. Today DecodeBufferSize(16) could raise kawProgramId, or kawUninitialized from an unset value, and the test would still pass. With the code compared, only 5 is accepted for 16 and for -1. A copied generator starts with an empty parameter list, so its refusal has to carry the same code 37 as the explicit list of 0 bytes.

I could write a try and catch block at each of these places, as the loop over 15, 17 and 0 does. That loop also examines the text, so its block earns its length, but for a bare code it would be several lines each time, with an ADD_FAILURE that is easy to forget. A small helper that runs a call and returns the code of the exception, or kawNoError when nothing is thrown, reduces each case to one EXPECT_EQ. A call that is wrongly accepted then fails as well, because kawNoError is 0 and differs from both expected codes. An exception of another type passes through the helper and still fails the test.

For the buffers I prefer std::vector to a loop over a raw array. The file already includes the header and compares vectors elsewhere, and a failing comparison prints the contents. The generator takes a pointer to the bytes, so data() suits it. With that, std::memset is no longer needed here, and its header can give way to <cstdint>, which uint8_t calls for. I still have to check that nothing else in the file relies on <cstring>.

None of this asks anything new of the generator. The expectations follow the header's comments: a list of another length raises code 37 and writes nothing, and a buffer-size code outside the 4-bit range raises code 5. The checks on the refusal's code and text for the three wrong lengths stay as they are, and the buffer check gains the count in its message, so a failure says which list caused it.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +15,16 @@
 #include "builder/project/kaw_exception.h"
 
 namespace {
+
+/// The code of the builder's exception that the call raises; kawNoError when it raises none.
+template <class Call> int RefusalCode(Call call) {
+  try {
+    call();
+  } catch (const CKawException& e) {
+    return e.GetCode();
+  }
+  return kawNoError;
+}
 
 /// The generator with an interface model of the program-ID text.
 class ProgramIds : public ::testing::Test {
@@ -76,33 +86,37 @@
     for (int i = 0; i < count; ++i)
       list.AddTail(static_cast<uint8_t>(i));
     generator.SetCommParameters(list);
-    uint8_t out[16];
     // 0xEE lies outside the values 0 to 16 that the lists hold, so a byte copied before the count
-    // is checked would show.
-    std::memset(out, 0xEE, sizeof out);
+    // is checked would show. The buffer is longer than the sixteen bytes a caller provides, so the
+    // last byte of the longest list would show as well.
+    const std::vector<uint8_t> untouched(32, 0xEE);
+    std::vector<uint8_t> out = untouched;
     try {
-      generator.GetCommParameters(out);
+      generator.GetCommParameters(out.data());
       ADD_FAILURE() << count << " bytes were taken";
     } catch (const CKawException& e) {
       EXPECT_EQ(e.GetCode(), kawCommParameters);
       EXPECT_NE(e.GetText().find("Malformed communication parameter data"), std::string::npos);
     }
-    EXPECT_EQ(out[0], 0xEE) << "nothing is written";
+    EXPECT_EQ(out, untouched) << "nothing is written for " << count << " bytes";
   }
   ByteList sixteen;
-  // The bytes run from 0xA0 to 0xAF, so the first and the last together show that the order is
-  // kept.
-  for (int i = 0; i < 16; ++i)
-    sixteen.AddTail(static_cast<uint8_t>(0xA0 + i));
+  // The bytes run from 0xA0 to 0xAF and all differ, so comparing the whole result shows that each
+  // one stands in its place.
+  std::vector<uint8_t> expected;
+  for (int i = 0; i < 16; ++i) {
+    expected.push_back(static_cast<uint8_t>(0xA0 + i));
+    sixteen.AddTail(expected.back());
+  }
   generator.SetCommParameters(sixteen);
   // The copy is made after the parameters were set, so the refusal below shows that copying a
   // generator does not carry them over.
   AnsiC copy(generator);
-  uint8_t out[16];
-  generator.GetCommParameters(out);
-  EXPECT_EQ(out[0], 0xA0);
-  EXPECT_EQ(out[15], 0xAF);
-  EXPECT_THROW(copy.GetCommParameters(out), CKawException) << "a copy's list starts empty";
+  std::vector<uint8_t> out(16);
+  generator.GetCommParameters(out.data());
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(RefusalCode([&] { copy.GetCommParameters(out.data()); }), kawCommParameters)
+      << "a copy's list starts empty";
 }
 
 TEST(CodeGenerator, DecodesEachBufferSizeCodeAndRefusesOthers) {
@@ -115,8 +129,10 @@
   // again. Codes 0 and 1 are not part of this round trip.
   for (int code = 2; code < 16; ++code)
     EXPECT_EQ(CXifFile::EncodeBufferSize(CCodeGenerator::DecodeBufferSize(code)), code);
-  EXPECT_THROW(CCodeGenerator::DecodeBufferSize(16), CKawException);
-  EXPECT_THROW(CCodeGenerator::DecodeBufferSize(-1), CKawException);
+  // 16 and -1 are the nearest values on either side of the table.
+  for (int code : {16, -1})
+    EXPECT_EQ(RefusalCode([code] { CCodeGenerator::DecodeBufferSize(code); }), kawOutOfRange)
+        << code;
 }
 
 TEST(CodeGenerators, HoldTheAnsiCGeneratorFoundByNameInAnyCase) {
